Converting a bitmap to surface pixels repeats work for each pixel that depends only on the format. In 16- and 32-bit pictures the colour masks are applied, shifted and widened again for every channel of every pixel. In RLE4 and RLE8 streams the bit depth is tested again for every pixel of a run, even when the run is a single colour. Large pictures are decoded in bands to keep the thread free, so this cost matters. Make the conversion of uncompressed rows and of RLE runs cheaper per pixel, with exactly the same pixels, clipping and failures as today.

The expensive part is easy to find in decode_plain. For 16- and 32-bit pictures, every pixel goes through convert_masked, which calls channel_to_8 for each of the three channels and hands the results to pack_pixel. For a channel narrower than 8 bits, channel_to_8 also runs a loop that repeats the bits downwards. The masks are the same for the whole picture, so nearly all of that work gives an answer that could have been known before the first pixel.

The RLE code has a milder form of the same problem. An encoded run holds one byte that describes all its pixels, yet the loop chooses between the RLE4 and RLE8 rule, and looks up the palette, for each pixel. In RLE8 the whole run is one colour, which is simply a fill. Absolute runs make the same choice per pixel, and their RLE4 form extracts nibbles by the same rule as an uncompressed 4-bit row.

For masked pixels I want a table, and the question is what to index it by. A table over whole pixels would need 65536 entries for 16-bit pictures and is out of the question for 32-bit ones. A table per channel works for narrow masks, but a bit field may be wider than 8 bits, so it would need a second rule for those. A table per byte of the stored pixel has a fixed size of 256 entries per byte, whatever the masks are.

Splitting a pixel by bytes is only correct if the conversion treats each bit independently. In channel_to_8 it does: a wide channel is shifted right, a narrow one is shifted left and then ORed with shifted copies of itself, and the final mask with 0xFF drops bits without moving any. There is no addition and so no carry. Packing the three channels has to have the same property. pack_pixel probably only shifts each channel and ORs the fields together, and I need to confirm that before relying on it. Given that, converting a pixel equals converting each of its bytes in place and ORing the results.

The same property makes the table cheap to build. make_masked_table calls convert_masked only for values with a single bit set, which is 16 calls for a 16-bit picture and 32 calls for a 32-bit one. Every other entry is the OR of two entries already filled: the value without its lowest set bit, and that bit alone. Both are smaller than the value itself, so counting upwards is enough. Entry 0 keeps its initial zero, which is right because a pixel with no bits set gives zero in every channel.

Take a 16-bit picture with masks 0x7C00, 0x03E0 and 0x001F, a 5-6-5 surface and the stored pixel 0x1234. Today the channels are 4, 17 and 20. They widen to 33, 140 and 165, and pack to 0x2474. With the table, the high byte 0x12 stands for 0x1200 and contributes 0x2420, while the low byte 0x34 contributes 0x0054. Their OR is 0x2474 again. This example is useful because the green field straddles both bytes, which is where a mistake in the reasoning would show.

Unusual masks need no special case. If a mask has gaps, or two masks overlap, each stored bit still travels along its own fixed paths, and convert_masked remains the only place that knows those paths. If a 16-bit picture declares a mask with bits above the low 16, those bits are never set in a stored pixel. The shift and width still come from the full mask, because the single-bit conversions use the same fields as before.

That correctness depends on a property of channel_to_8 which a later reader could break without noticing, for instance by replacing the bit repetition with a rounded multiplication. Such a change would look harmless there and would make the table wrong. I therefore put a short comment at the widening step saying that the table depends on shifts and ORs only.

The table is built in decode_plain, and only for 16- and 32-bit pictures. Storing it in bitmap_info while the headers are read is the other obvious place, but then asking only for a picture's shape would probably pay for a table that it never uses. The cost of my choice is that each band builds the table again. That is at most 32 conversions and about a thousand ORs, which a band of a few wide rows should repay. A very small picture may gain nothing, or lose a little, and I accept that because large pictures are the ones that hold the thread.

For the indexed depths I give each format a small function that converts a stretch of stored pixels. The 1-bit version takes up to eight pixels from a byte, and the last byte supplies only as many as are still wanted. The 4-bit version writes two pixels per byte and finishes an odd count with one high nibble. Neither reads past the bytes that hold the requested pixels. That matters because a row can be cut at the surface limit, and the last stored row may lack its padding.

The 4-bit and 8-bit functions then also serve absolute RLE runs, since both read packed indices starting at a byte boundary. The check that the bytes of the run are present stays in front of them. The visible count never exceeds the run length, so the reads stay inside what has been checked. Encoded runs get their own function: RLE8 becomes std::fill_n, and RLE4 looks up its two colours once and alternates between them. An RLE4 run of 5 with value 0x12 gives indices 1, 2, 1, 2, 1 under both the present loop and the new one.

One detail in the RLE code needs care. Today the destination is nullptr when nothing of the run is visible, and the loop then does not execute. row_of must not be evaluated for a cursor that is off the picture, because its row arithmetic assumes a valid row. So I call the new functions only when visible is above zero. The cursor still advances by the full count or value, which keeps clipping and the position of later runs as they are.

I leave the 24-bit arithmetic as it is. It already has whole 8-bit channels and calls pack_pixel once per pixel, so a table would replace a few shifts with three lookups. It moves into a function only so that the switch in decode_plain reads the same way for every depth. convert_masked stays as well, because it now defines the table entries.

No caller has to change, since the signatures and the failure paths are untouched. The fuzz target already calls both decode_bmp_band, with three rows at a time, and decode_bmp, so it exercises the new code through both entry points. Tests should pin exact pixel values for 16- and 32-bit pictures, including a mask that crosses a byte boundary, one wider than 8 bits and one with a gap. They should also cover 1-bit and 4-bit widths that end in the middle of a byte, and RLE4 runs of odd length that are clipped at the right edge. Comparing against values worked out by hand is better than comparing the two entry points, because both share decode_plain and would agree on the same mistake.

@@ -101,6 +101,8 @@
   if (f.bits >= 8)
     return v >> (f.bits - 8);
   v <<= 8 - f.bits;
+  // Shifts and ORs only, here and in pack_pixel: masked_table relies on no
+  // bit of the pixel ever changing what another one gives.
   for (std::uint32_t filled = f.bits; filled < 8; filled *= 2)
     v |= v >> filled;
   return v & 0xFF;
@@ -109,6 +111,30 @@
 std::uint16_t convert_masked(std::uint32_t pixel, const bitmap_info& info, pixel_layout layout) {
   return pack_pixel(channel_to_8(pixel, info.fields[0]), channel_to_8(pixel, info.fields[1]),
                     channel_to_8(pixel, info.fields[2]), layout);
+}
+
+// What each byte of a 16- or 32-bit pixel gives to the surface pixel. The
+// conversion only shifts and ORs bits, so a whole pixel is the OR of what its
+// bytes give alone, whatever the masks are.
+struct masked_table {
+  std::array<std::array<std::uint16_t, 256>, 4> bytes{};  // the lowest byte first
+};
+
+// Only pixels of a single bit are really converted; any other byte value is
+// put together from two smaller ones. Zero gives zero.
+masked_table make_masked_table(const bitmap_info& info, pixel_layout layout) {
+  masked_table table;
+  for (std::uint32_t b = 0; b < info.bit_count / 8; ++b) {
+    std::array<std::uint16_t, 256>& values = table.bytes[b];
+    for (std::uint32_t v = 1; v < 256; ++v) {
+      const std::uint32_t rest = v & (v - 1);  // v without its lowest set bit
+      if (rest == 0)
+        values[v] = convert_masked(v << (8 * b), info, layout);
+      else
+        values[v] = static_cast<std::uint16_t>(values[rest] | values[v ^ rest]);
+    }
+  }
+  return table;
 }
 
 bool header_size_known(std::uint32_t size) {
@@ -259,6 +285,62 @@
   return true;
 }
 
+// The put_ functions turn `count` stored pixels, the first at the start of
+// src, into surface pixels. They read only the bytes that hold those pixels.
+void put_indexed1(const std::uint8_t* src, std::uint32_t count, const bitmap_info& info, std::uint16_t* dst) {
+  for (std::uint32_t x = 0; x < count; x += 8) {
+    std::uint32_t bits = *src++;
+    const std::uint32_t here = std::min<std::uint32_t>(count - x, 8);
+    for (std::uint32_t k = 0; k < here; ++k) {
+      dst[x + k] = info.palette[(bits >> 7) & 1];
+      bits <<= 1;
+    }
+  }
+}
+
+void put_indexed4(const std::uint8_t* src, std::uint32_t count, const bitmap_info& info, std::uint16_t* dst) {
+  const std::uint32_t pairs = count / 2;
+  for (std::uint32_t k = 0; k < pairs; ++k) {
+    dst[2 * k] = info.palette[src[k] >> 4];
+    dst[2 * k + 1] = info.palette[src[k] & 15];
+  }
+  if (count & 1)
+    dst[count - 1] = info.palette[src[pairs] >> 4];
+}
+
+void put_indexed8(const std::uint8_t* src, std::uint32_t count, const bitmap_info& info, std::uint16_t* dst) {
+  for (std::uint32_t x = 0; x < count; ++x)
+    dst[x] = info.palette[src[x]];
+}
+
+void put_masked16(const std::uint8_t* src, std::uint32_t count, const masked_table& table, std::uint16_t* dst) {
+  for (std::uint32_t x = 0; x < count; ++x, src += 2)
+    dst[x] = static_cast<std::uint16_t>(table.bytes[0][src[0]] | table.bytes[1][src[1]]);
+}
+
+void put_bgr24(const std::uint8_t* src, std::uint32_t count, pixel_layout layout, std::uint16_t* dst) {
+  for (std::uint32_t x = 0; x < count; ++x, src += 3)
+    dst[x] = pack_pixel(src[2], src[1], src[0], layout);
+}
+
+void put_masked32(const std::uint8_t* src, std::uint32_t count, const masked_table& table, std::uint16_t* dst) {
+  for (std::uint32_t x = 0; x < count; ++x, src += 4)
+    dst[x] = static_cast<std::uint16_t>(table.bytes[0][src[0]] | table.bytes[1][src[1]] | table.bytes[2][src[2]] |
+                                        table.bytes[3][src[3]]);
+}
+
+// An encoded RLE run: one colour throughout, or in RLE4 two taking turns.
+void fill_run(std::uint32_t value, bool four, std::uint32_t count, const bitmap_info& info, std::uint16_t* dst) {
+  if (!four) {
+    std::fill_n(dst, count, info.palette[value]);
+    return;
+  }
+  const std::uint16_t even = info.palette[value >> 4];
+  const std::uint16_t odd = info.palette[value & 15];
+  for (std::uint32_t k = 0; k < count; ++k)
+    dst[k] = (k & 1) ? odd : even;
+}
+
 // Uncompressed rows [first, first + count), numbered from the top, into dst
 // (pitch pixels from one row to the next); stored bottom row first unless
 // top-down.
@@ -266,34 +348,32 @@
                   std::uint32_t count, std::uint16_t* dst_top, std::size_t pitch) {
   const std::uint64_t stride = plain_stride(info);
   const std::uint32_t w = info.out_width;
+  // Built once for all the rows of this call; the other depths do without it.
+  masked_table table;
+  if (info.bit_count == 16 || info.bit_count == 32)
+    table = make_masked_table(info, layout);
   for (std::uint32_t out_row = first; out_row < first + count; ++out_row) {
     const std::uint32_t row = info.top_down ? out_row : info.height - 1 - out_row;
     const std::uint8_t* src = data + info.pixel_offset + stride * row;
     std::uint16_t* dst = dst_top + static_cast<std::size_t>(out_row - first) * pitch;
     switch (info.bit_count) {
       case 1:
-        for (std::uint32_t x = 0; x < w; ++x)
-          dst[x] = info.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        put_indexed1(src, w, info, dst);
         break;
       case 4:
-        for (std::uint32_t x = 0; x < w; ++x)
-          dst[x] = info.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        put_indexed4(src, w, info, dst);
         break;
       case 8:
-        for (std::uint32_t x = 0; x < w; ++x)
-          dst[x] = info.palette[src[x]];
+        put_indexed8(src, w, info, dst);
         break;
       case 16:
-        for (std::uint32_t x = 0; x < w; ++x)
-          dst[x] = convert_masked(read_u16(src + 2 * x), info, layout);
+        put_masked16(src, w, table, dst);
         break;
       case 24:
-        for (std::uint32_t x = 0; x < w; ++x)
-          dst[x] = pack_pixel(src[3 * x + 2], src[3 * x + 1], src[3 * x], layout);
+        put_bgr24(src, w, layout, dst);
         break;
       default:  // 32
-        for (std::uint32_t x = 0; x < w; ++x)
-          dst[x] = convert_masked(read_u32(src + 4 * x), info, layout);
+        put_masked32(src, w, table, dst);
         break;
     }
   }
@@ -357,11 +437,8 @@
     i += 2;
     if (count > 0) {
       const std::uint32_t visible = visible_count(at, count, info);
-      std::uint16_t* dst = visible > 0 ? row_of(at) : nullptr;
-      for (std::uint32_t k = 0; k < visible; ++k) {
-        const std::uint32_t index = four ? ((k & 1) ? (value & 15) : (value >> 4)) : value;
-        dst[k] = info.palette[index];
-      }
+      if (visible > 0)
+        fill_run(value, four, visible, info, row_of(at));
       at.x += count;
       continue;
     }
@@ -382,11 +459,10 @@
       if (n - i < bytes)
         return fail(why, "RLE data ends inside an absolute run");
       const std::uint32_t visible = visible_count(at, value, info);
-      std::uint16_t* dst = visible > 0 ? row_of(at) : nullptr;
-      for (std::uint32_t k = 0; k < visible; ++k) {
-        const std::uint32_t index = four ? ((k & 1) ? (s[i + k / 2] & 15) : (s[i + k / 2] >> 4)) : s[i + k];
-        dst[k] = info.palette[index];
-      }
+      if (visible > 0 && four)
+        put_indexed4(s + i, visible, info, row_of(at));
+      else if (visible > 0)
+        put_indexed8(s + i, visible, info, row_of(at));
       at.x += value;
       // The padding byte carries nothing; a stream that stops just before it
       // has lost no pixel.
